picker_bench can only time its own set of pictures: the JPEG seeds and the two photographs it makes. Someone with a picture that feels slow in the picker cannot measure that picture, and names put on the command line are silently ignored. Let the command line name pictures to time instead of the built-in ones. A folder should stand for the JPEG, GIF, BMP and ICO files directly in it. Show named pictures by full path. If a name gives nothing to read, say so and exit with status 1. Without names, the run should stay as it is.

The bench compares the picker with a stock reader, and what it compares is fixed in `main`. The `pictures` list is filled from the seed folder under `OLV_SOURCE_DIR`, and then two photographs are written into the temporary folder. Nothing else ever reaches the list, so a picture that behaves badly on someone's disk can only be timed by changing the source or by dropping a file into the fuzz corpus, which exists for another purpose.

The command line makes this worse than a plain gap. The parser is told about `rounds` and nothing else, and `QCommandLineParser` collects extra words as positional arguments without complaint. Since nothing reads them, `picker_bench /tmp/a/scan.jpg` runs today exactly like `picker_bench`. It prints figures for every seed and for `photograph.jpg` and `photograph-progressive.jpg`, and none for `scan.jpg`. The person has to notice the missing name to learn that the argument had no effect.

Positional arguments are therefore the natural place for this. An option such as one that filters the built-in list by name would be smaller, but it would still not let in a picture from outside. An option that takes one path would have to be repeated for several files, while positional arguments work directly with the shell's own wildcards.

I want named pictures to replace the built-in ones and not to join them. The photographs are 6000 x 4000 noise images that have to be generated and encoded before any timing starts, and each would then be timed in every round. Someone who asks about one file should not wait for that. So the block that fills the list moves into `ownPictures`, and `main` calls it only when `positionalArguments()` is empty. Its loops, file names and "cannot write" message stay as they are, and a failure still makes `main` return 1.

The other source is `namedPictures`. A readable file goes into the list as it is, whatever its extension. I considered checking such a file first with `imagepicker::openPicture`, which reads the header and returns false for a file that is not a picture of its kind. That would be wrong here, because the bench also measures how long a refusal takes, and a damaged file is a fair thing to time. The person who names a file explicitly gets that file.

A folder is different, because nobody has picked its files one by one. There I filter by extension, with masks for jpg, jpeg, gif, bmp and ico. These follow the four formats that `PictureFile` knows, which the picker chooses by extension. `QDir` matches name filters without regard to case by default, so `SCAN.JPG` is found as well. The listing covers only files directly in the folder. A recursive walk could turn one careless argument into a run over thousands of pictures, so I leave it out.

Two inputs show the difference. Suppose `/tmp/a` holds `scan.jpg`, `icon.ico` and `notes.txt`. Today `picker_bench /tmp/a` ignores the folder and times the built-in set. With the new code, `entryList` returns `icon.ico` and `scan.jpg`, so two pictures are timed and `notes.txt` is skipped. If `scan.jpg` is 300000 bytes long, its label is `/tmp/a/scan.jpg (292 KB)`, because the size is divided by 1024 in integer arithmetic.

The second input is a wrong name, such as `picker_bench /tmp/a/scam.jpg`. Today that again gives a full run of the built-in pictures, which looks like success. With the new code it is neither a readable file nor a folder, so `found` is empty, "no picture to read at /tmp/a/scam.jpg" goes to stderr and `main` returns 1. A folder without a matching file and a file without read permission end the same way. I stop at the first such name instead of skipping it, since a comparison that quietly lacks one of its pictures is easy to misread.

The label needs attention too. It is now `QFileInfo(path).fileName()`, which suits the built-in set because all of it lies in one temporary folder. Named pictures can come from several folders, and two files called `scan.jpg` would give lines that cannot be told apart. So a named picture is labelled with its whole path, while a built-in one keeps its bare file name. Printing the whole path in both cases would put the random name of the temporary folder into the usual output and make two runs harder to compare.

I store absolute paths instead of the names as typed. The picker probably also uses the path it is given to find the file in its folder tree and file list, and an absolute path leaves no doubt there. It also makes the label independent of the directory the bench is started from. The named files are read where they are, whereas the seeds are copied, because the seeds need a `.jpg` extension that a picture named by its owner normally has already.

A few small things follow. The usage line and the description at the top have to mention the new arguments, and the remark about the default of 3 rounds moves below the usage line, which would otherwise become too long. The file already uses `QFileInfo` through another header, and now that it relies on the class more heavily I include it directly. The positional argument also gets a description in the parser, in the same way as `rounds` has one.

This is a bench, so the useful checks are short runs. A run without names should list the same pictures under the same labels as before. A run with one file should print three lines that carry its absolute path. A folder holding a picture and a text file should give figures for the picture alone. A missing name and an empty folder should each give the message on stderr and exit status 1, before any timing is printed.

@@ -2,14 +2,18 @@
 // that reads the file with Qt's own JPEG reader, scaled to the preview, on
 // its window's thread:
 //
-//   picker_bench [--rounds N]     (3 by default; the best of them counts)
+//   picker_bench [--rounds N] [picture or folder...]
+//
+// The best of the rounds counts; there are 3 by default.
 //
 // For each picture three lines: how long the window is held, how long
 // until the picture is shown or refused, and the peak memory on the way
 // (above what the process held before). The pictures: the JPEG seeds of
 // the fuzz target, files of a few kilobytes that claim 8000 x 6000 to
 // 10000 x 10000 pixels, and photographs made for the run (6000 x 4000
-// noise, baseline and progressive). Runs on the offscreen platform unless
+// noise, baseline and progressive). Pictures named on the command line are
+// timed instead of these; a folder stands for the JPEG, GIF, BMP and ICO
+// files directly in it. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another.
 
 #include "frame/ImageForm.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -116,6 +121,52 @@
     return writer.write(photo);
 }
 
+// The pictures timed when none are named: the seeds of the fuzz target and
+// the photographs, all put in dir. False when a photograph cannot be
+// written.
+bool ownPictures(const QTemporaryDir& dir, QStringList& pictures) {
+    const QDir seeds(QStringLiteral(OLV_SOURCE_DIR "/fuzz/corpus/jpeg"));
+    for (const QString& name : seeds.entryList(QDir::Files, QDir::Name)) {
+        // The picker takes a JPEG by its extension.
+        pictures << dir.filePath(name + ".jpg");
+        QFile::copy(seeds.filePath(name), pictures.last());
+    }
+    for (const bool progressive : {false, true}) {
+        pictures << dir.filePath(progressive ? "photograph-progressive.jpg" : "photograph.jpg");
+        if (!writePhotograph(pictures.last(), progressive)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pictures.last()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pictures named on the command line, by their absolute paths. A file
+// is taken whatever it holds, since a refusal is timed too; a folder gives
+// the files in it with a picture's extension. False when a name gives
+// nothing to read.
+bool namedPictures(const QStringList& names, QStringList& pictures) {
+    const QStringList masks{"*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.ico"};
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.isFile() && info.isReadable()) {
+            pictures << info.absoluteFilePath();
+            continue;
+        }
+        const QDir folder(info.absoluteFilePath());
+        QStringList found;
+        if (info.isDir())
+            found = folder.entryList(masks, QDir::Files, QDir::Name);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no picture to read at %s\n", qPrintable(name));
+            return false;
+        }
+        for (const QString& file : found)
+            pictures << folder.filePath(file);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,25 +175,18 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"rounds", "Runs of each measure; the best counts.", "N", "3"});
+    parser.addPositionalArgument("pictures", "Pictures, or folders of them, to time instead of the bench's own.",
+                                 "[picture or folder...]");
     parser.process(app);
     const int rounds = std::max(1, parser.value("rounds").toInt());
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
     QStringList pictures;
-    const QDir seeds(QStringLiteral(OLV_SOURCE_DIR "/fuzz/corpus/jpeg"));
-    for (const QString& name : seeds.entryList(QDir::Files, QDir::Name)) {
-        // The picker takes a JPEG by its extension.
-        pictures << dir.filePath(name + ".jpg");
-        QFile::copy(seeds.filePath(name), pictures.last());
-    }
-    for (const bool progressive : {false, true}) {
-        pictures << dir.filePath(progressive ? "photograph-progressive.jpg" : "photograph.jpg");
-        if (!writePhotograph(pictures.last(), progressive)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(pictures.last()));
-            return 1;
-        }
-    }
+    const QStringList named = parser.positionalArguments();
+    const bool found = named.isEmpty() ? ownPictures(dir, pictures) : namedPictures(named, pictures);
+    if (!found)
+        return 1;
 
     bench::AnsweringUi ui(platform::Ui::Ok); // the File Error message
     platform::Ui::install(&ui);
@@ -154,7 +198,9 @@
             mine.take(ours(form, path));
             theirs.take(stock(path));
         }
-        const QString name = QFileInfo(path).fileName() + QStringLiteral(" (%1 KB)").arg(QFileInfo(path).size() / 1024);
+        // Named pictures may share a file name, so they show their whole path.
+        const QString label = named.isEmpty() ? QFileInfo(path).fileName() : path;
+        const QString name = label + QStringLiteral(" (%1 KB)").arg(QFileInfo(path).size() / 1024);
         print("window held, " + name, mine.heldMs, theirs.heldMs, "ms");
         print("shown or refused, " + name, mine.doneMs, theirs.doneMs, "ms");
         print("peak memory, " + name, mine.peakMb, theirs.peakMb, "MB");
